The bank JSON tests mostly exercise the start of a bank. The helper that alters the written text takes the first match, so a field that repeats is always altered in preset 0. No check pins the path of a refusal in the last preset, or that an accepted change reaches its own control. The case called "fifteen presets" holds an empty list, and the text of a single preset is not checked against the bank.

Please cover later presets, pads and knobs, valid changed values, banks of fifteen and seventeen presets, and banks put together from single preset texts. Existing checks must stay.

The helper `edited` writes the drum-kit bank as text, finds the first occurrence of `from` and replaces it. Every preset has fields such as `transpose` and `channel`, so a search for one of those always stops in preset 0. The comment in the helper says as much, and explains the expected paths by it. A reader that loses count of presets, and reports index 0 for everything, would therefore satisfy any refusal check that is built on such a repeated field.

A second gap is about values that are accepted. The round-trip test compares a bank with what the writer produced, so writer and reader are checked as a pair. If both used the same wrong slot for a field, the two mistakes could cancel out. Changing one value in the text and comparing the whole bank with an expected bank checks the reader on its own, and it also shows when a value lands in a neighbouring preset or control.

The third gap is the case named "fifteen presets". Its text has `"presets": []`, and its expected message starts with "presets: 0 presets, a bank has 16". So the case tests an empty list, which is useful, but the name promises something else. A reader that refused only an empty list would pass it. I keep that text and that message under the name "no presets", and give fifteen presets a case that really has fifteen.

Finally, `preset_to_json` is declared as giving the object that stands for one preset in the bank's text. That promise can be tested without knowing how the object is laid out: if sixteen of those objects are joined into an array under the known format and version, the result must read back as the bank. I compare banks rather than characters, because the declaration does not state how a single object is indented, and a test should not demand more than that.

For the later presets I extend `edited` with a third parameter, a preset index that defaults to 0. For a higher index the search starts at that preset's `"preset"` number, which is the index plus one. With index 0 it starts at the beginning of the text, because the version field stands before the presets and one case alters it. Existing calls therefore search exactly as they do today.

I could instead have altered a single preset's text and put it into the joined bank. That would make the search strings depend on the spacing of `preset_to_json`, which I have just decided not to rely on. Searching in the bank's own text avoids this. The assumption that remains is that the `"preset"` number comes before the fields of its preset, which is probably so, since the case for a bad name already inserts a field right after it. If the marker is not found, a check fails and names the index.

Take `"transpose": 0` replaced by `"transpose": -12`. With the present helper only `presets[0].transpose` can receive it. With index 5 the search begins at `"preset": 6,` and the value goes into the sixth preset. The expected bank is the drum-kit bank with `presets[5].transpose` set to -12, and the comparison covers all the other presets too. The value is safe to use, because the patterned bank has -12 in one of its presets and already survives the round trip.

Some text is rare enough to need no index. The drum-kit base notes are 36, 52, 68 and so on, with one note per pad, so note 57 belongs to pad index 5 of preset index 1. Replacing it with 200 must give "presets[1].pads[5].note: 200 is not a note (0–127)". The present helper could already reach that pad, although its comment ties every pad or knob field to preset 0, so I reword the comment. In the same way CC 35 is the last of the eight knob controllers, which gives a path with `knobs[7]`.

For the last preset I alter the key instead of the value: `"transpose": ` becomes `"transposed": `, and the expected message is "presets[15].transpose: missing". This does not depend on what value a default preset has there, and the JSON stays valid. Index 15 also exercises the two-digit index in the path and the two-digit `"preset": 16,` marker.

The joining helper takes a count, because the count cases need the same text at other lengths. With a count of 15 the expected message starts with "presets: 15 presets, a bank has 16", and with 17 it starts with "presets: 17 presets, a bank has 16". For the seventeenth entry I repeat the last preset, since `preset_to_json` must not be asked for an index beyond the bank. Every entry is then a valid object, so the number of presets is what the reader should object to.

The accepted changes cover different kinds of storage: two preset-wide values, a pad's `velocity_on`, a knob's send and a name. `velocity_on` should be the `high` byte of the pad's note record, as that byte is 127 by default and the written value is 127. For the knob I change "CC 28" to "CC 29" and expect the first knob to take the `kind` of the second, so the test does not have to state how a controller number is coded. The name goes into preset 15, where it must reach `names[15]` and leave the presets alone.

The joined text runs with both note spellings, and over the default, drum-kit and patterned banks, so names with quotes and non-ASCII letters pass through single presets as well. Reading alone would not show whether `preset_to_json` respects the spelling flag, because the bank comes back equal either way. A separate check therefore expects the two spellings of the first drum-kit preset to differ. The new cases use the standard library and functions that the included headers declare, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace padloom {
@@ -48,6 +50,29 @@
     }
 }
 
+// A bank's text put together from the texts of its single presets, as a script would do it. Beyond
+// a full bank the last preset is repeated.
+std::string put_together(const NamedBank& bank, bool c3_is_60, std::size_t count = PRESET_COUNT) {
+    std::string text = "{\"format\": \"padloom-bank\", \"version\": 1, \"presets\": [";
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k > 0) text += ", ";
+        text += preset_to_json(bank, std::min(k, PRESET_COUNT - 1), c3_is_60);
+    }
+    return text + "]}";
+}
+
+TEST(BankJson, SinglePresetsPutTogetherReadBackAsTheBank) {
+    for (const NamedBank& bank : {NamedBank{}, drumkit_bank(), patterned()}) {
+        for (const bool c3_is_60 : {true, false}) {
+            const auto read = bank_from_json(put_together(bank, c3_is_60));
+            ASSERT_TRUE(read) << read.error();
+            EXPECT_EQ(*read, bank);
+        }
+    }
+    // The bank reads back equal in either spelling, so the spelling needs a check of its own.
+    EXPECT_NE(preset_to_json(drumkit_bank(), 0, true), preset_to_json(drumkit_bank(), 0, false));
+}
+
 TEST(BankJson, FieldsAreNamedAsTheEditorNamesThem) {
     const std::string text = bank_to_json(drumkit_bank(), true);
     for (const char* expected :
@@ -60,13 +85,18 @@
     EXPECT_NE(bank_to_json(drumkit_bank(), false).find("\"note_name\": \"C2\""), std::string::npos);
 }
 
-// Replaces the first occurrence of `from` in the written drum-kit bank.
-std::string edited(const std::string& from, const std::string& to) {
-    // As the first match is replaced, an edited pad or knob field belongs to preset 0 and its
-    // first pad or knob, which is why the expected paths start with presets[0]. If the text is not
-    // found, the check fails and the bank is returned unchanged.
+// Replaces the first occurrence of `from` in the written drum-kit bank, looking from the preset
+// with the given index on.
+std::string edited(const std::string& from, const std::string& to, std::size_t preset = 0) {
+    // A field that every preset has is edited in the given preset, at its first pad or knob. A
+    // note or a CC is edited at the first control that uses it. If the text is not found, the
+    // check fails and the bank is returned unchanged.
     std::string text = bank_to_json(drumkit_bank(), true);
-    const auto at = text.find(from);
+    // Index 0 looks through the whole text, as the version stands before the presets.
+    std::size_t start = 0;
+    if (preset > 0) start = text.find("\"preset\": " + std::to_string(preset + 1) + ",");
+    EXPECT_NE(start, std::string::npos) << "preset index " << preset;
+    const auto at = text.find(from, start);
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
@@ -98,14 +128,24 @@
          "presets[0].pads[0].velocity_off: missing"},
         {"unknown send", edited("\"send\": \"CC 28\"", "\"send\": \"CC 300\""),
          "presets[0].knobs[0].send: \"CC 300\" is not a send"},
+        {"the last knob", edited("\"send\": \"CC 35\"", "\"send\": \"CC 300\""),
+         "presets[0].knobs[7].send: \"CC 300\" is not a send"},
+        {"a later pad", edited("\"note\": 57", "\"note\": 200"),
+         "presets[1].pads[5].note: 200 is not a note (0\u2013127)"},
+        {"the last preset", edited("\"transpose\": ", "\"transposed\": ", 15),
+         "presets[15].transpose: missing"},
         {"preset channel 0", edited("\"channel\": 10", "\"channel\": 0"),
          "presets[0].channel: 0 is not a channel (1\u201316)"},
         {"velocity mode 3", edited("\"velocity_mode\": 1", "\"velocity_mode\": 3"),
          "presets[0].velocity_mode: 3 is not a velocity mode"},
         {"a fraction", edited("\"transpose\": 0", "\"transpose\": 0.5"),
          "presets[0].transpose: 0.5 is not a transpose"},
-        {"fifteen presets", "{\"format\": \"padloom-bank\", \"version\": 1, \"presets\": []}",
+        {"no presets", "{\"format\": \"padloom-bank\", \"version\": 1, \"presets\": []}",
          "presets: 0 presets, a bank has 16"},
+        {"fifteen presets", put_together(drumkit_bank(), true, 15),
+         "presets: 15 presets, a bank has 16"},
+        {"seventeen presets", put_together(drumkit_bank(), true, 17),
+         "presets: 17 presets, a bank has 16"},
         {"a name that is no text", edited("\"preset\": 1,", "\"preset\": 1, \"name\": 7,"),
          "presets[0].name: 7 is not a text"},
         {"pressure layer missing", edited("\"pressure\": {", "\"pressur\": {"),
@@ -122,5 +162,36 @@
     }
 }
 
+TEST(BankJson, AChangedValueLandsInItsOwnPlaceOnly) {
+    struct Change {
+        const char* name;
+        std::string text;
+        void (*apply)(NamedBank&); // makes the same change in the bank itself
+    };
+    const Change changes[] = {
+        {"transpose", edited("\"transpose\": 0", "\"transpose\": -12", 5),
+         [](NamedBank& bank) { bank.presets[5].transpose = -12; }},
+        {"preset channel", edited("\"channel\": 10", "\"channel\": 16", 2),
+         [](NamedBank& bank) { bank.presets[2].channel = 16; }},
+        {"velocity of a pad", edited("\"velocity_on\": 127", "\"velocity_on\": 100", 4),
+         [](NamedBank& bank) { bank.presets[4].controls[note_slot(0)].high = 100; }},
+        // The second knob sends CC 29 already, so the first one must become its equal.
+        {"send of a knob", edited("\"send\": \"CC 28\"", "\"send\": \"CC 29\""),
+         [](NamedBank& bank) {
+             auto& controls = bank.presets[0].controls;
+             controls[knob_slot(0)].kind = controls[knob_slot(1)].kind;
+         }},
+        {"name", edited("\"preset\": 16,", "\"preset\": 16, \"name\": \"Encore\",", 15),
+         [](NamedBank& bank) { bank.names[15] = "Encore"; }},
+    };
+    for (const Change& c : changes) {
+        const auto read = bank_from_json(c.text);
+        ASSERT_TRUE(read) << c.name << ": " << read.error();
+        NamedBank expected = drumkit_bank();
+        c.apply(expected);
+        EXPECT_EQ(*read, expected) << c.name;
+    }
+}
+
 } // namespace
 } // namespace padloom
